The fixture's count of what the service has received cannot be trusted at every moment. A request that has arrived but that the service will leave hanging can briefly pass as delivered, so a wait for safe records may end too early. The storage-fault test also kills its host and drops the disk without making sure that the records it counts at the end have been sent. Its result therefore depends on timing. Please make a record count only once the service takes it, have that test wait for its records, and cover the counting with tests.

The checks in this fixture rest on `delivered()`, which says how often the service has received each record. At present it reconstructs this from two sources. It counts the names in everything that `server.requests()` returns, then subtracts each name in `unanswered`, the list that the server script fills when it decides to let a request hang. The two are separate objects with separate locks, and nothing makes a reader see them at the same moment.

The order of events on the server side makes this matter. `RecordingServer` records a request first and calls the script afterwards, so there is always an interval in which the request is in `requests()` but the script has not yet added its names to `unanswered`. During that interval `delivered()` treats a request that is about to hang as a successful delivery.

Take one request that carries `test-a0-0` while `isAway` is true. Just after it is recorded, the loop over requests gives `times["test-a0-0"]` the value 1. `unanswered` is still empty, so nothing is subtracted and the map contains the name. A moment later the script appends the name, the decrement brings the value to 0 and the entry is removed. The same request is thus first delivered and then not delivered, although the service never accepted it.

That short wrong answer is harmful because `waitForSafe` accepts a record as soon as it is delivered or stored. If it looks during the interval, it can return true for a record that is neither. The caller probably ends or kills the process next, and then a loss would be blamed on the library although the fixture stopped waiting too soon.

There is also an error in the other direction. `delivered()` copies the requests before it copies `unanswered`. If a record has been delivered once and a second request with it arrives and hangs between the two copies, the first copy yields 1, the second yields one subtraction, and the earlier, genuine delivery disappears from the result.

Swapping the two reads would not help. Reading `unanswered` first avoids subtracting for a request that is missing from the copy, but widens the interval in which a hanging request is counted. The cause is that acceptance is derived from two facts that change at different times, so I want acceptance to be recorded as a single fact where it is decided.

That place is the server script. I move its body into a member function, `answerTo`, which keeps the same condition for hanging. When a request is not left hanging, it increments the count of each name in `deliveries`, one map inside an `Atomic`. `delivered()` then only returns a copy of that map. For the example above, the result lacks `test-a0-0` before the script runs and after it hangs. Once the service is back and takes the record, the value is 1.

A reader can now be slightly behind, because a request that is recorded but not yet handled is absent. That is the safe direction: a wait looks again and succeeds a little later. Previously the error went the other way and could end a wait wrongly.

I count before the 5 ms sleep and not after it. The sleep exists so that something is under way when a process ends, and a host may well die during it. The service has accepted the record by then whether or not the host hears of it, and a later delivery of the same record has to be recognised as a repetition. Counting after the sleep would make such a record look undelivered for those 5 ms.

The storage-fault loop has a related timing problem. After the mend it sends `user somebody` and the "after" record, then waits until the state file contains "Unanswered" and the identity file contains "somebody". Neither condition says that the "after" record has reached the service. At the end of the iteration `host` is destroyed, which kills it, and then the guard unmounts the disk. A record that is still queued goes with them, and the count taken after the loop finds one record too few.

For the fault named "full", the records are `test-during-full`, `test-next-full` and `test-after-full`. With the present lines, the iteration can finish while `test-after-full` is still on its way, so the final map may hold two of the three. I add `waitForDelivered` and call it for each of the three before the iteration ends. A record that is really lost still fails, now at the fault where it happened and with its moment in the message. The "next" process has ended by then, so its record should cost no time.

I do not require the "during" record to arrive before the mend. That would be a stronger claim about the library, and the existing lines do not settle whether it holds for every fault. Waiting at the end of the iteration only demands what the later count already presumes. To wait for exactly the names that were sent, I take the name out of `say` into a small lambda, `record`, so that the command and the wait cannot drift apart. Both lambdas state `QByteArray` as their return type.

Two tests should pin down the counting. The first calls `answerTo` directly with a prepared request and needs no host. While the service is away, the answer hangs and the map stays empty. After its return, the same request gives 1 and then 2. A body with "Unanswered" hangs and leaves its other name uncounted. A visitor request without record names is still answered while the service is away, which keeps that part of the condition in place.

The second test covers the interval itself. It installs a script that reads `delivered()` before and after `answerTo`, and expects the difference for each name to be the number of times the request carries it if the answer is whole, and 0 if it hangs. Since the server handles one request at a time, no other request can disturb the comparison. The present calculation fails here: a first request that is taken already shows 1 before the script decides, so the difference is 0 where 1 is expected. I compare differences and not absolute counts because a record may legitimately be sent again after a kill. The test goes through `liveTogether` with the service present and with it away, and finally expects every record that this returns to be delivered.

@@ -37,17 +37,24 @@
 class StorageFaults : public ::testing::Test {
 protected:
     StorageFaults() {
-        server.setScript([this](const RecordedRequest &request) -> ServerAnswer {
-            const QStringList names = namesIn(request);
-            if (request.body.contains("\"Unanswered\"") || (isAway && !names.isEmpty())) {
-                unanswered.mutate([&](QStringList &all) { all += names; });
-                return ServerAnswer::badly(ServerAnswer::Manner::hang);
-            }
-            // So slow that something is under way whenever the process ends.
-            std::this_thread::sleep_for(5ms);
-            const bool visitor = request.target.endsWith("/visitors") || request.method == "PUT";
-            return {200, visitor ? R"({"vid":42,"token":"secret"})" : "{}"};
+        server.setScript([this](const RecordedRequest &request) { return answerTo(request); });
+    }
+
+    /// What the service does with a request: it takes the records and counts them, or it keeps the
+    /// sender waiting and counts nothing.
+    ServerAnswer answerTo(const RecordedRequest &request) {
+        const QStringList names = namesIn(request);
+        if (request.body.contains("\"Unanswered\"") || (isAway && !names.isEmpty()))
+            return ServerAnswer::badly(ServerAnswer::Manner::hang);
+        // From here on the service has them, even if the sender does not live to hear of it.
+        deliveries.mutate([&](QMap<QString, int> &times) {
+            for (const QString &name : names)
+                ++times[name];
         });
+        // So slow that something is under way whenever the process ends.
+        std::this_thread::sleep_for(5ms);
+        const bool visitor = request.target.endsWith("/visitors") || request.method == "PUT";
+        return {200, visitor ? R"({"vid":42,"token":"secret"})" : "{}"};
     }
 
     static QStringList namesIn(const RecordedRequest &request) {
@@ -72,18 +79,10 @@
             names += testNames(read(QLatin1StringView(file.toLatin1())));
         return names;
     }
-    /// How often each record was delivered.
+    /// How often each record was delivered. A request that has arrived does not count before the
+    /// service takes it.
     QMap<QString, int> delivered() const {
-        QMap<QString, int> times;
-        for (const RecordedRequest &request : server.requests()) {
-            for (const QString &name : namesIn(request))
-                ++times[name];
-        }
-        for (const QString &name : unanswered.value()) {
-            if (--times[name] <= 0)
-                times.remove(name);
-        }
-        return times;
+        return deliveries.value();
     }
 
     /// A host's whole life.
@@ -91,6 +90,13 @@
         HostProgram host(data.path());
         host.send(HostProgram::start + commands);
         EXPECT_EQ(host.finish(), 0);
+    }
+    /// Waits until every one of the names was delivered.
+    bool waitForDelivered(const QStringList &names) {
+        return waitFor([&] {
+            const QMap<QString, int> times = delivered();
+            return std::ranges::all_of(names, [&](auto &name) { return times.contains(name); });
+        });
     }
     /// Waits until every one of the names was delivered or stored.
     bool waitForSafe(const QStringList &names) {
@@ -156,12 +162,63 @@
 
     /// Whether the service takes no records, and keeps those who send them waiting.
     std::atomic<bool> isAway = false;
-    Atomic<QStringList> unanswered;
+    /// How often the service took each record.
+    Atomic<QMap<QString, int>> deliveries;
     QMap<QString, int> excused;
     int looks = 0;
     QTemporaryDir data;
     RecordingServer server{servicePort};
 };
+
+TEST_F(StorageFaults, CountsARecordOnlyWhenTheServiceTakesIt) {
+    RecordedRequest request;
+    request.method = "POST";
+    request.target = "/events";
+    request.body = R"({"name":"test-held"})";
+    isAway = true;
+    EXPECT_TRUE(answerTo(request).manner == ServerAnswer::Manner::hang);
+    EXPECT_TRUE(delivered().isEmpty());
+
+    // The service is back, and gets the same record twice.
+    isAway = false;
+    EXPECT_TRUE(answerTo(request).manner == ServerAnswer::Manner::whole);
+    EXPECT_EQ(delivered().value(u"test-held"_s), 1);
+    EXPECT_TRUE(answerTo(request).manner == ServerAnswer::Manner::whole);
+    EXPECT_EQ(delivered().value(u"test-held"_s), 2);
+
+    request.body = R"({"name":"Unanswered","other":"test-beside"})";
+    EXPECT_TRUE(answerTo(request).manner == ServerAnswer::Manner::hang);
+    EXPECT_FALSE(delivered().contains(u"test-beside"_s));
+
+    // Who brings no records is answered even while the service takes none.
+    isAway = true;
+    request.target = "/visitors";
+    request.body = "{}";
+    EXPECT_TRUE(answerTo(request).manner == ServerAnswer::Manner::whole);
+    EXPECT_EQ(delivered().size(), 1);
+}
+
+TEST_F(StorageFaults, CountsNothingOfARequestThatHasOnlyArrived) {
+    // The server has recorded the request by now. It handles one at a time, so that whatever
+    // changes in between is this request's doing.
+    server.setScript([this](const RecordedRequest &request) {
+        const QMap<QString, int> before = delivered();
+        const ServerAnswer answer = answerTo(request);
+        const QMap<QString, int> after = delivered();
+        const bool isTaken = answer.manner == ServerAnswer::Manner::whole;
+        const QStringList names = namesIn(request);
+        for (const QString &name : names) {
+            EXPECT_EQ(after.value(name) - before.value(name), isTaken ? names.count(name) : 0)
+                << name.toStdString();
+        }
+        return answer;
+    });
+    QStringList promised = liveTogether({u"present"_s}, false, {true});
+    promised += liveTogether({u"away"_s}, true, {true});
+    const QMap<QString, int> times = delivered();
+    for (const QString &name : promised)
+        EXPECT_TRUE(times.contains(name)) << name.toStdString();
+}
 
 TEST_F(StorageFaults, KilledWhileItSavesLosesNothingThatWasSaved) {
     FaultRow row("killed while it saves", 300s);
@@ -220,8 +277,11 @@
             GTEST_SKIP() << "no disk can be mounted here";
         const auto unmount = qScopeGuard([this] { shell(data.path(), u"umount -l ."_s); });
         HostProgram host(data.path(), {}, launcher);
-        const auto say = [&](const char *moment) {
-            return "attribute test-" + QByteArray(moment) + '-' + name + " v\n";
+        const auto record = [&](const char *moment) -> QByteArray {
+            return "test-" + QByteArray(moment) + '-' + name;
+        };
+        const auto say = [&](const char *moment) -> QByteArray {
+            return "attribute " + record(moment) + " v\n";
         };
         const auto run = [&](const char *commands) {
             const QString all = u"DISK=%1; PID=%2; FILES='%3 %4'; FOLDER=%5; %6"_s;
@@ -246,6 +306,9 @@
         host.send("user somebody\n" + say("after"));
         EXPECT_TRUE(waitFor([&] { return read(stateFile).contains("Unanswered"); }));
         EXPECT_TRUE(waitFor([&] { return read(identityFile).contains("somebody"); }));
+        // The host is about to be killed and its disk to go, with all that is not sent by then.
+        for (const char *moment : {"during", "next", "after"})
+            EXPECT_TRUE(waitForDelivered({QString::fromLatin1(record(moment))})) << moment;
         stored();
     }
     const QMap<QString, int> times = delivered();
